The index functions for the system tables give their key columns as bare position numbers, and the link to the column names exists only in comments. If someone reorders, inserts or drops a column in one of the layouts, these numbers quietly point at a different column. The new database is then built with a wrongly keyed system index, and nothing says so. For each system table, such a mismatch should stop creation with a message naming the table, the index, the expected column and position, and what is there instead. Indexes that match must come out exactly as today.

Each of the five index functions returns a list of IndexSpec values whose key columns are plain numbers. catalogIndexes keys ParentIdName on {1, 2} and Id on {0}, and relationshipsIndexes uses 0, 4 and 6. The meaning of these numbers is written in comments such as "Columns 0, 4 and 6 are szRelationship, szObject and szReferencedObject". The compiler does not read those comments, and neither does anything at run time.

The numbers are only right as long as the matching layout function keeps its column order. layoutSystemTable numbers the columns in the given order, so moving one line in a layout changes what a position means. The index functions would still compile and still return the same numbers. The result would be a system index keyed on the wrong column, and the first sign of it would probably be another program failing to look something up in a finished database. That is far from the cause, so the error needs to be reported where the index and the layout meet.

I want each index function to state both the position and the name it expects there, and to compare the two with the real layout. A small struct KeyColumn holds that pair, and SystemIndex holds an index written with such pairs. checkedIndexes takes a TableDefinition and a list of SystemIndex values, compares every key column, and returns the ordinary IndexSpec list. The public signatures do not change, so new_database.cpp keeps calling these functions as it does now.

The obvious alternative is to give names only and look the positions up, since TableDefinition already has columnIndex. That would make the indexes follow a reordered layout, but it would also hide the reordering. The header says that the columns of these tables are numbered as the real format numbers them, so a changed position is itself a mistake worth hearing about. Keeping both facts lets the check report a moved column instead of adapting to it. columnIndex also ignores case, whereas I want the spelling to match exactly.

A compile-time check would be nicer in principle. However, SystemColumn holds a std::u16string and the layouts are built by an ordinary function that returns a TableDefinition, so a static_assert would require restructuring the column lists. Building one extra layout per index function costs very little next to writing a database, because each of these functions runs about once per creation.

The failure is a programming error in this program's own tables, not a bad description from a user or a damaged file. I therefore throw std::logic_error rather than the engine's Error. createDatabase promises Error for bad descriptions, values that do not fit and I/O trouble, and this condition is none of those. With the present tables it cannot occur, so no caller sees a new exception. PageFile keeps the pages in memory until the whole file is written, so a throw while the tables are being built should leave no output file behind.

The message has to be enough to fix the problem without a debugger. Swapping two columns breaks two positions at once, so checkedIndexes collects all mismatches for the table and throws once, with the entries separated by semicolons. Stopping at the first would make the maintainer repair and rerun for each one. The text names the table once, and then gives the index, the expected column, its position and the column that was found for each mismatch.

Take a layout in which ParentId and Name have changed places. Under the present lines, catalogIndexes still returns {1, 2} for ParentIdName, which now means Name first and ParentId second, and nothing is reported. Under the new lines it throws "Indexes of MSysObjects do not match its columns: index ParentIdName expects ParentId at column 1, found Name; index ParentIdName expects Name at column 2, found ParentId". With the correct layout, the same function returns ParentIdName with columns {1, 2}, not primary, unique and flagged kFlagsUnique, which is the value it returns today.

A position can also lie past the end of the layout. If complexColumnsLayout were left with only four columns, IdxID would point at column 4, which does not exist. The check compares the position with layout.columns.size() before it reads a name, so it never indexes outside the vector. The message then says "expects ComplexID at column 4, found no column". An empty name stands for the missing column inside the loop, which is safe because none of the expected names is empty.

The names are UTF-16 and the exception text is made of narrow characters, so they need a conversion. All the names that the index functions state are plain ASCII, so the helper printable copies printable ASCII characters and puts a question mark for anything else. A full UTF-8 conversion would add code for a case these tables do not have, and a question mark is still visible if someone mistypes a name with a non-ASCII letter.

Once the names stand next to the numbers, the comments that repeated the same mapping are redundant and could drift apart from the code, so I drop them. I keep the remark that the primary-key flags belong to the auto-number ComplexID, because neither the position nor the name says that. The comment above the index functions has to mention that the positions are now checked.

A test should pin down that all five functions return without throwing, and that their names, positions, primary and unique values and flags are what they are now. For example, accessControlIndexes must still give one index on {0} with kFlagsRequired, and queriesIndexes one on {0, 1, 2}. The helper is local to this file, so a test cannot hand it a wrong layout directly. Calling complexColumnsIndexes matters most, because new_database.cpp uses it only for the ace case, and a mismatch there would otherwise go unnoticed in tests that create just the older format.

@@ -6,6 +6,12 @@
  * 17-value MSysObjects row that matches catalogLayout's columns.
  */
 #include "engine/create/system_tables.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/format/layout_index.h"
 #include "engine/format/layout_tdef.h"
@@ -119,38 +125,97 @@
 constexpr std::uint8_t kFlagsRequiredIgnoreNulls = kFlagsRequired | ix::kIndexIgnoreNulls;  // 0x8A
 constexpr std::uint8_t kFlagsPrimary = kFlagsRequiredIgnoreNulls | ix::kIndexUnique;        // 0x8B
 
+// A key column of a system index: its position and the name the layout must have there.
+struct KeyColumn {
+  std::size_t position;
+  std::u16string_view name;
+};
+
+// An index of a system table, its key columns not yet compared with the layout.
+struct SystemIndex {
+  std::u16string name;
+  std::vector<KeyColumn> key;
+  bool primary;
+  bool unique;
+  std::uint8_t flags;
+};
+
+// A name for an error message; system names are ASCII, anything else shows as '?'.
+std::string printable(std::u16string_view name) {
+  std::string text;
+  for (char16_t c : name) text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  return text;
+}
+
+// The specs of `indexes`. Throws std::logic_error listing every key column whose position holds
+// another column of `layout`, or none: the layout and its indexes were not changed together.
+std::vector<IndexSpec> checkedIndexes(const TableDefinition& layout,
+                                      const std::vector<SystemIndex>& indexes) {
+  std::vector<IndexSpec> specs;
+  std::string problems;
+  for (const auto& index : indexes) {
+    IndexSpec spec{index.name, {}, index.primary, index.unique, index.flags};
+    for (const auto& key : index.key) {
+      spec.columns.push_back(key.position);
+      std::u16string_view actual;  // stays empty when the layout has no such column
+      if (key.position < layout.columns.size()) actual = layout.columns[key.position].name;
+      if (actual == key.name) continue;
+      problems += problems.empty() ? ": " : "; ";
+      problems += "index " + printable(index.name) + " expects " + printable(key.name) +
+                  " at column " + std::to_string(key.position) + ", found ";
+      problems += actual.empty() ? "no column" : printable(actual);
+    }
+    specs.push_back(std::move(spec));
+  }
+  if (!problems.empty())
+    throw std::logic_error("Indexes of " + printable(layout.name) + " do not match its columns" +
+                           problems);
+  return specs;
+}
+
 }  // namespace
 
-// Column positions below are column numbers of the layouts above.
+// Column positions below are column numbers of the layouts above; checkedIndexes compares each
+// with the column name beside it.
 std::vector<IndexSpec> catalogIndexes() {
-  // ParentIdName keys on ParentId (1) and Name (2); Id keys on column 0.
-  return {{u"ParentIdName", {1, 2}, false, true, kFlagsUnique},
-          {u"Id", {0}, true, true, kFlagsUnique}};
+  return checkedIndexes(
+      catalogLayout(),
+      {{u"ParentIdName", {{1, u"ParentId"}, {2, u"Name"}}, false, true, kFlagsUnique},
+       {u"Id", {{0, u"Id"}}, true, true, kFlagsUnique}});
 }
 
 std::vector<IndexSpec> accessControlIndexes() {
-  // A single index on ObjectId, column 0.
-  return {{u"ObjectId", {0}, false, false, kFlagsRequired}};
+  return checkedIndexes(accessControlLayout(),
+                        {{u"ObjectId", {{0, u"ObjectId"}}, false, false, kFlagsRequired}});
 }
 
 std::vector<IndexSpec> queriesIndexes() {
-  // Keys on ObjectId, Attribute and Order, columns 0 to 2.
-  return {{u"ObjectIdAttribute", {0, 1, 2}, false, false, kFlagsUnique}};
+  return checkedIndexes(queriesLayout(), {{u"ObjectIdAttribute",
+                                           {{0, u"ObjectId"}, {1, u"Attribute"}, {2, u"Order"}},
+                                           false,
+                                           false,
+                                           kFlagsUnique}});
 }
 
 std::vector<IndexSpec> relationshipsIndexes() {
-  // Columns 0, 4 and 6 are szRelationship, szObject and szReferencedObject.
-  return {{u"szRelationship", {0}, false, false, kFlagsIgnoreNulls},
-          {u"szObject", {4}, false, false, kFlagsIgnoreNulls},
-          {u"szReferencedObject", {6}, false, false, kFlagsIgnoreNulls}};
+  return checkedIndexes(
+      relationshipsLayout(),
+      {{u"szRelationship", {{0, u"szRelationship"}}, false, false, kFlagsIgnoreNulls},
+       {u"szObject", {{4, u"szObject"}}, false, false, kFlagsIgnoreNulls},
+       {u"szReferencedObject", {{6, u"szReferencedObject"}}, false, false, kFlagsIgnoreNulls}});
 }
 
 std::vector<IndexSpec> complexColumnsIndexes() {
-  // Columns 4, 3 and 2 are ComplexID, ConceptualTableID and FlatTableID; the primary-key flags go
-  // on the auto-number ComplexID.
-  return {{u"IdxID", {4}, true, true, kFlagsPrimary},
-          {u"IdxConceptualTableID", {3}, false, false, kFlagsRequiredIgnoreNulls},
-          {u"IdxFlatTableID", {2}, false, false, kFlagsRequiredIgnoreNulls}};
+  // The primary-key flags go on the auto-number ComplexID.
+  return checkedIndexes(
+      complexColumnsLayout(),
+      {{u"IdxID", {{4, u"ComplexID"}}, true, true, kFlagsPrimary},
+       {u"IdxConceptualTableID",
+        {{3, u"ConceptualTableID"}},
+        false,
+        false,
+        kFlagsRequiredIgnoreNulls},
+       {u"IdxFlatTableID", {{2, u"FlatTableID"}}, false, false, kFlagsRequiredIgnoreNulls}});
 }
 
 std::vector<Value> catalogRow(const CatalogEntry& entry, double created) {
